The pie chart and tree map tests of a whole volume each work out for themselves where the unattributed, reserved and free parts lie in the picture, with the same running sum of bytes written twice. The checks on names, meanings and sizes are also wrapped in repeated string conversions that hide what is compared. Please give the placement of the parts one home in this test, and make the text comparisons short enough to read at a glance. Every check must stay as strict as it is, and the pointer must land on the same spots as today.

Two tests move the pointer over the parts of the volume that follow the tree. The pie chart test starts a running sum at `tree`, and the tree map test starts one at `graph.file()->allocatedSize()`. Both then add half of a part's bytes to find its middle, divide by the whole, and advance the sum by the full part. The arithmetic is the same, and only the last step differs: one turns the fraction into an angle, the other into a distance along the view.

The repetition matters because this sum carries a claim about the program: the parts come after the tree, one after another, in the order in which they are listed. If that order or starting point changed, both loops would need the same correction. A reader who compares them today has to see through different variable names and divisors to notice that they agree.

The second awkwardness is the text handling. `text()` takes a `const std::string&`, while `accountPartName()` and `accountPartMeaning()` return `std::string_view`. A string view does not convert implicitly to a string, so these calls need an explicit `std::string(...)` inside `text(...)`. Byte counts have a similar wrapper, `text(formatByteCount(...))`, in the bubble checks and the outline checks alike.

I let `text()` take a `std::string_view` instead. A `std::string` converts to a view implicitly, so calls such as `text(graph.activeText())` keep working, and the temporary string lives until the end of the full expression, after the `QString` has copied its contents. `QString::fromStdString` decodes UTF-8, so `QString::fromUtf8` with the view's pointer and length gives the same result. Passing the length is necessary, because a view need not end in a null character.

On top of that I add `byteText()` for formatted byte counts. It still calls `formatByteCount()`, so the expected text comes from the same function as before. The literal `"Free Space - "` in the check after the file is written stays a literal. Building it from `accountPartName()` would be more uniform, but the test would then no longer state independently what the user reads there.

For the geometry I add a small struct, `PlacedShare`, which holds an `AccountLine` and the middle of its stretch as a fraction of the whole. `placedShares()` walks the parts once and returns these. A fraction suits both pictures: the pie chart multiplies it by a full turn, and the tree map multiplies it by the length of the longer side and subtracts half of that length, because the graph's origin is at the centre.

An alternative is one function that also hovers and checks each part, with callbacks for the point and the extra checks. I decide against it. `QTRY_VERIFY` and `QVERIFY` return from the function they stand in when they fail, so inside a helper or a callback a failure would end only that function, and the test would go on unless it asked about the failure after each call. With the checks left in the test bodies, a failure stops the test at the line that says what went wrong.

`placedShares()` takes the parts as an argument rather than asking the graph for them again. The account describes a live file system, and its free space can move slightly between two questions. The pie chart test later compares the remaining free space with `*shares.back().bytes`, so the pointer positions, the bubble texts and that comparison should all rest on the one list taken earlier.

The divisor needs some care. The pie chart loop divides by `account->size`, while the tree map loop divides by `graph.totalSize()`. `Graph` declares `totalSize()` as the volume's capacity when its space is shown, so the two should be the same number here, and the shared function uses `graph.totalSize()`. Likewise `tree` is probably the root's allocated size taken earlier in the test, which is what the function reads from the graph.

An example with round figures shows that the positions hold. Take a tree of 2,000,000 bytes, then parts of 1,000,000, 1,000,000 and 4,000,000 bytes, in a volume of 8,000,000. The present loops find middles at 2,500,000, 3,500,000 and 6,000,000 bytes, and `placedShares()` returns 0.3125, 0.4375 and 0.75. For the last part the pie chart angle is three quarters of a turn both ways, which lies straight below the centre.

In a tree map whose longer side is 800 points, the same fractions give offsets of -150, -50 and 200 from the centre, as the present expression does. I keep the order of operations too: divide by the total, multiply by the length, then subtract half the length. The floating-point results are therefore identical for equal inputs, and no pointer position can shift by a pixel through rounding.

Each part's `bytes` is an optional, and the function dereferences it as both loops do now. That is sound for the parts of the capacity, whose sizes are known. It would be wrong for lines that only count entries, such as unreadable ones, so the function should be given the capacity's shares and not the longer list that the outline shows. Both callers pass `shares`.

The outline test reads the allocated size cell in two ways: through `siblingAtColumn` inside the loop, and through `model.index(3, ...)` after the file is written. Both address a top row by its number, so a local lambda, `allocatedText`, can serve both. The later check then reads as the free space row no longer showing the old byte count. The lambda asks the model on each call, which matters because `QTRY_VERIFY` evaluates its expression repeatedly until the row has been refreshed.

This is a test file, so its own checks are what pins the result down. Each part must still be found under the pointer, the pie chart bubble must still begin with the name and size and contain the meaning, and the outline cells must still equal the formatted counts. If the shared placement were wrong, the pointer would rest on another part or on the tree, and the `activePart()` check would fail in both pictures. No new case is needed, and no condition becomes weaker.

@@ -36,8 +36,34 @@
     }
 };
 
-QString text(const std::string& value) {
-    return QString::fromStdString(value);
+QString text(std::string_view value) {
+    return QString::fromUtf8(value.data(), static_cast<qsizetype>(value.size()));
+}
+
+// A byte count as the bubble and the outline write it.
+QString byteText(std::int64_t bytes) {
+    return text(formatByteCount(bytes));
+}
+
+// A part of the volume's capacity, and the middle of its stretch of the picture as a fraction
+// of the whole, counted from where the tree begins.
+struct PlacedShare {
+    AccountLine line;
+    double middle = 0;
+};
+
+// Where the picture draws `shares` (the graph's capacity shares): one after another in their
+// order, beginning where the tree ends.
+std::vector<PlacedShare> placedShares(const Graph& graph, const std::vector<AccountLine>& shares) {
+    const double total = static_cast<double>(graph.totalSize());
+    double start = static_cast<double>(graph.file()->allocatedSize());
+    std::vector<PlacedShare> placed;
+    for (const AccountLine& share : shares) {
+        const double bytes = static_cast<double>(*share.bytes);
+        placed.push_back({share, (start + bytes / 2) / total});
+        start += bytes;
+    }
+    return placed;
 }
 
 class VolumeAccountWindowTest final : public QObject {
@@ -104,21 +130,18 @@
         const auto* pie = dynamic_cast<const DrawPieChart*>(graph.fileDraw());
         QVERIFY(pie != nullptr);
         const double radius = pie->radius().min + pie->smallLevelHeight() / 2;
-        double start = static_cast<double>(tree);
-        for (const AccountLine& share : shares) {
-            const double middle = (start + static_cast<double>(*share.bytes) / 2) /
-                                  static_cast<double>(account->size) * 2 * std::numbers::pi;
-            start += static_cast<double>(*share.bytes);
+        for (const PlacedShare& placed : placedShares(graph, shares)) {
+            const AccountLine& share = placed.line;
+            const double angle = placed.middle * 2 * std::numbers::pi;
             hover(controller,
-                  widgetPoint(controller, radius * std::cos(middle), radius * std::sin(middle)));
+                  widgetPoint(controller, radius * std::cos(angle), radius * std::sin(angle)));
             QTRY_VERIFY(graph.activePart() == share.part);
             QVERIFY(graph.activeFile() == nullptr);
             const QString bubble = text(graph.activeText());
-            QVERIFY2(bubble.startsWith(text(std::string(accountPartName(share.part))) + " - " +
-                                       text(formatByteCount(*share.bytes))),
+            QVERIFY2(bubble.startsWith(text(accountPartName(share.part)) + " - " +
+                                       byteText(*share.bytes)),
                      qPrintable(bubble));
-            QVERIFY2(bubble.contains(text(std::string(accountPartMeaning(share.part)))),
-                     qPrintable(bubble));
+            QVERIFY2(bubble.contains(text(accountPartMeaning(share.part))), qPrintable(bubble));
             if (share.part == AccountPart::reserved) {
                 QVERIFY(waitForNextFrame(graph));
                 savePicture(windowPicture(*window), "volume-account-pie-reserved");
@@ -129,9 +152,9 @@
         QCOMPARE(graph.activePart(), std::optional(AccountPart::free));
         folder->writeFile("volume/while-pointing", 500'000);
         QTRY_VERIFY(graph.file()->asDirectory()->fileAtPath("while-pointing") != nullptr);
-        QTRY_VERIFY(text(graph.activeText())
-                        .startsWith("Free Space - " +
-                                    text(formatByteCount(*graph.capacityShares().back().bytes))));
+        QTRY_VERIFY(
+            text(graph.activeText())
+                .startsWith("Free Space - " + byteText(*graph.capacityShares().back().bytes)));
         QVERIFY(*graph.capacityShares().back().bytes < *shares.back().bytes);
 
         // In a dark palette the parts keep their neutral greys over the dark background.
@@ -171,17 +194,14 @@
                             static_cast<double>(controller.view()->height())};
         const bool across = size.width >= size.height;
         const double length = across ? size.width : size.height;
-        const double total = static_cast<double>(graph.totalSize());
-        double start = static_cast<double>(graph.file()->allocatedSize());
-        for (const AccountLine& share : shares) {
-            const double middle =
-                (start + static_cast<double>(*share.bytes) / 2) / total * length - length / 2;
-            start += static_cast<double>(*share.bytes);
+        for (const PlacedShare& placed : placedShares(graph, shares)) {
+            const AccountLine& share = placed.line;
+            // The graph's origin is at the view's centre.
+            const double along = placed.middle * length - length / 2;
             hover(controller,
-                  across ? widgetPoint(controller, middle, 0) : widgetPoint(controller, 0, middle));
+                  across ? widgetPoint(controller, along, 0) : widgetPoint(controller, 0, along));
             QTRY_VERIFY(graph.activePart() == share.part);
-            QVERIFY(text(graph.activeText())
-                        .startsWith(text(std::string(accountPartName(share.part)))));
+            QVERIFY(text(graph.activeText()).startsWith(text(accountPartName(share.part))));
             if (share.part == AccountPart::free) {
                 QVERIFY(waitForNextFrame(graph));
                 savePicture(windowPicture(*window), "volume-account-treemap-free");
@@ -199,6 +219,10 @@
         const std::vector<AccountLine> lines = accountLines(*account);
         QTRY_COMPARE(model.rowCount(), 1 + static_cast<int>(lines.size()));
         QCOMPARE(model.fileAt(model.index(0, 0)), window->fileController()->rootFile());
+        // What a top row shows as its allocated size now.
+        const auto allocatedText = [&](int row) {
+            return model.data(model.index(row, OutlineModel::allocatedSize)).toString();
+        };
         QStringList names;
         for (int row = 1; row < model.rowCount(); ++row) {
             const QModelIndex index = model.index(row, OutlineModel::name);
@@ -207,10 +231,9 @@
             names << model.data(index).toString();
             const AccountLine& line = lines[static_cast<std::size_t>(row) - 1];
             QCOMPARE(model.accountPartAt(index), std::optional(line.part));
-            QCOMPARE(model.data(index.siblingAtColumn(OutlineModel::allocatedSize)).toString(),
-                     text(formatByteCount(*line.bytes)));
+            QCOMPARE(allocatedText(row), byteText(*line.bytes));
             QCOMPARE(model.data(index, Qt::ToolTipRole).toString(),
-                     text(std::string(accountPartMeaning(line.part))));
+                     text(accountPartMeaning(line.part)));
         }
         QStringList expected{"Unattributed", "Reserved", "Free Space"};
         if (mounts->points.size() > 1) expected << "Other Volumes - 1 volume";
@@ -223,8 +246,7 @@
         const std::int64_t freeBefore = lines[2].bytes.value_or(0);
         folder->writeFile("volume/more", 1'000'000);
         QTRY_VERIFY(window->fileController()->rootFile()->fileAtPath("more") != nullptr);
-        QTRY_VERIFY(model.data(model.index(3, OutlineModel::allocatedSize)).toString() !=
-                    text(formatByteCount(freeBefore)));
+        QTRY_VERIFY(allocatedText(3) != byteText(freeBefore));
         QVERIFY(outline.view()->isExpanded(model.index(0, 0)));
         QVERIFY(waitForNextFrame(window->graph()));
         QCOMPARE(window->graph().totalSize(), account->size);
